Answering the pause bar's YES/NO question is silent: neither the YES callback nor the NO handler plays the menu click sound. Play that sound on NO, and on YES when the question shown has an action attached, so players hear their answer register. What each answer does stays the same.

ShowYesNo passes the onYes callback straight to mYesButton->SetOnClick, so pressing YES runs only the caller's action. OnNoClicked starts directly with ShowYesNo(false, nullptr) and closes the menu, also without a sound. The other pause menu clicks probably play kMenuPauseClickSound already, and an answer should sound the same.

For YES, I add the sound in ShowYesNo, because the exit question and questions asked through AskYesNo both go through it. Playing it in OnExitConfirmed would leave the other questions silent. The sound part is a callback made by Bound, which is how this bar hands out callbacks, so it does nothing once the bar is detached. The caller's action stays outside that Bound callback, so its own lifetime rules do not change. For NO, a PlayOwnerSound call at the top of OnNoClicked is enough.

With ShowYesNo(true, action), a YES press runs just action today; with the change it plays SND_COMMON_MENUCLICK and then runs action. With ShowYesNo(false, nullptr), the button receives an empty callback both today and afterwards, because I wrap only when show is true and onYes is non-empty. A question shown without an action therefore also keeps its empty callback. The sound comes first because the action may close the screen or replace the button's callback, so nothing should run after it.

A test should show a question with a counting action, press YES, and expect one click sound and one run of the action. It should also press NO and expect one click sound with the question and the menu closed, and check that hiding the question still leaves YES without a callback. Two things still have to be checked: whether any AskYesNo caller plays its own click inside its action, which would then be heard twice, and whether anything besides the NO button calls OnNoClicked, since that path would now make the sound too.

@@ -141,8 +141,18 @@
         button->SetVisible(show);
         button->SetHitWhenHidden(show);
     }
-    if (mYesButton)
+    if (mYesButton) {
+        // YES clicks before it answers. The answer comes last, as it may close the screen or replace
+        // this very callback. An empty answer stays empty.
+        if (show && onYes) {
+            onYes = [click = Bound([](TMenuWidget& bar) { bar.PlayOwnerSound(kMenuPauseClickSound); }),
+                     answer = std::move(onYes)] {
+                click();
+                answer();
+            };
+        }
         mYesButton->SetOnClick(std::move(onYes));
+    }
     if (show) {
         BringToFront(mYesButton.get());
         BringToFront(mNoButton.get());
@@ -165,6 +175,7 @@
 // items.
 void TMenuWidget::OnNoClicked()
 {
+    PlayOwnerSound(kMenuPauseClickSound);
     ShowYesNo(false, nullptr);
     SetMenuOpen(false);
     if (mOwner != nullptr)
